The tests of `GetDataHandle` cover only a data object that keeps its text and lends the handle. Callers also rely on the other documented case, where the object gives its data away and the helper should pass that same handle on without copying it. Nothing checks this, nor that the requested aspect reaches the data object.

Please cover a source that gives its data away, including that the caller's handle outlives the source and is freed with the medium. Also make the existing test for kept data confirm that the caller really receives a different handle.

`KeepingSource` has one behaviour today. Its `GetData` puts `text_` into the medium, sets `pUnkForRelease` to itself and takes a reference to pay for the later release. That is one of two legitimate ways for a data object to answer. The other is to leave `pUnkForRelease` null, which makes the handle the caller's property. `GetDataHandle` is documented to return a copy only when the data object keeps the data, so it has to tell these two answers apart, and the tests only ever give it the first.

The gap matters because a wrong helper could pass. Suppose it duplicated the data every time and released the source's medium afterwards. With the present test, a request for `CF_TEXT` with `DVASPECT_CONTENT` would still give a non-zero handle, equal to `medium.hGlobal`, with a null release object and the text "kept!". Those expectations say the caller owns something readable, but not whether a copy was needed. A source that gives its handle away exposes the difference, because the handle returned must then be the very one the source put in the medium.

I extend the existing source instead of writing a second `IDataObject`. A second class would repeat every unimplemented method just to change a few lines of `GetData`. An enumeration passed to the constructor, `Handover::Lend` or `Handover::Give`, reads better at the point of use than a bare `true`. Lending is the default, so `new KeepingSource` keeps its meaning, and the source still refuses any format other than `CF_TEXT` and any medium other than exactly `TYMED_HGLOBAL`.

For the giving mode I considered passing out `text_` itself and clearing the member. That would make the source answer only once and leave its destructor dealing with an empty handle. Making a fresh block with `OleDuplicateData` for each request is simpler: the source always owns `text_`, the caller always owns the block it was given, and neither can free the other's. In that mode `pUnkForRelease` is set to null explicitly and no reference is taken, since no later release would balance it.

The test needs to know what the source actually handed out, so `GetData` remembers the handle it placed in the medium. It also records the requested aspect, and does so before the format check, so the value describes the request whether or not it is granted. Two small accessors expose these values. I don't record the device or the index, because the task names only the aspect, which is an argument the caller passes explicitly.

In the lending case, the remembered handle is the source's own block. After the call, the new expectation is that `handle` differs from it, which states directly that a copy was made. The source is still alive at that point, so its block is too, and the two handles cannot coincide by reuse. The same test also checks that `DVASPECT_CONTENT` arrived at the source.

The giving case asks for `DVASPECT_DOCPRINT`, so an aspect hard-wired to content inside the helper would not pass. Here `handle` must equal the handle the source remembers, `medium.tymed` must be `TYMED_HGLOBAL`, and `pUnkForRelease` must be null. The test then releases the source first and expects `gLiveKeepers` to be 0, which shows that the medium holds no hidden reference. Only after that does it read "kept!" from the handle, so the text has to survive the source's destructor.

Cleanup is part of the contract as well. `ReleaseStgMedium` should free the block because nothing else owns it, and `GlobalSize` answers 0 for a handle that names no live block, so the last expectation can check this without another allocation. The handle is saved in a local variable because releasing the medium clears the record. The fixture also compares the number of live global blocks at the end, so a spare copy made by the helper and never freed would show up there too.

@@ -199,10 +199,13 @@
 int gLiveKeepers = 0;
 
 // A data object that keeps its text and hands it out with itself as the
-// release object.
+// release object, or, made with Handover::Give, gives each caller a block of
+// its own with no release object.
 class KeepingSource final : public CountedUnknown<KeepingSource, IDataObject> {
  public:
-  KeepingSource() : CountedUnknown(gLiveKeepers) {
+  enum class Handover { Lend, Give };
+
+  explicit KeepingSource(Handover handover = Handover::Lend) : CountedUnknown(gLiveKeepers), handover_(handover) {
     text_ = GlobalAlloc(GMEM_MOVEABLE, 6);
     std::memcpy(GlobalLock(text_), "kept!", 6);
     GlobalUnlock(text_);
@@ -214,15 +217,23 @@
     if (IsEqualGUID(iid, IID_IUnknown) || IsEqualGUID(iid, IID_IDataObject)) return static_cast<IDataObject*>(this);
     return nullptr;
   }
-  // Lends the object's own handle instead of a copy. With pUnkForRelease set, ReleaseStgMedium
+  // Giving, it fills the medium with a new block that belongs to the caller from then on. Lending,
+  // it passes the object's own handle instead of a copy. With pUnkForRelease set, ReleaseStgMedium
   // releases this object and leaves the handle alone; the AddRef pays for that release. The medium
   // type must be exactly TYMED_HGLOBAL, so a request that combines several types is refused.
   HRESULT GetData(FORMATETC* format, STGMEDIUM* medium) override {
+    askedAspect_ = format->dwAspect;
     if (format->cfFormat != CF_TEXT || format->tymed != TYMED_HGLOBAL) return DV_E_FORMATETC;
     medium->tymed = TYMED_HGLOBAL;
-    medium->hGlobal = text_;
-    medium->pUnkForRelease = this;
-    AddRef();
+    if (handover_ == Handover::Give) {
+      medium->hGlobal = OleDuplicateData(text_, CF_TEXT, 0);
+      medium->pUnkForRelease = nullptr;
+    } else {
+      medium->hGlobal = text_;
+      medium->pUnkForRelease = this;
+      AddRef();
+    }
+    handedOut_ = medium->hGlobal;
     return S_OK;
   }
   HRESULT GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
@@ -234,8 +245,15 @@
   HRESULT DUnadvise(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
   HRESULT EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
 
+  // The handle the last granted request received, and the aspect the last request named.
+  HGLOBAL handedOut() const { return handedOut_; }
+  DWORD askedAspect() const { return askedAspect_; }
+
  private:
   HGLOBAL text_;
+  Handover handover_;
+  HGLOBAL handedOut_ = 0;
+  DWORD askedAspect_ = 0;
 };
 
 TEST_F(OleHelpers, DataKeptByItsObjectIsCopiedOut) {
@@ -248,6 +266,8 @@
   ASSERT_NE(handle, 0);
   EXPECT_EQ(medium.hGlobal, handle);
   EXPECT_EQ(medium.pUnkForRelease, nullptr);  // the copy is the caller's
+  EXPECT_NE(handle, source->handedOut());     // and not the block the source lent
+  EXPECT_EQ(source->askedAspect(), DVASPECT_CONTENT);
   EXPECT_STREQ(static_cast<const char*>(GlobalLock(handle)), "kept!");
   GlobalUnlock(handle);
   ReleaseStgMedium(&medium);
@@ -262,4 +282,23 @@
   EXPECT_EQ(BuildObjectDescriptor(kMissing, DVASPECT_CONTENT, SIZEL{0, 0}, POINTL{0, 0}, 0, "Sales", nullptr), 0);
 }
 
+TEST_F(OleHelpers, DataGivenAwayByItsObjectIsNotCopied) {
+  auto* source = new KeepingSource(KeepingSource::Handover::Give);
+  STGMEDIUM medium{};
+  const HANDLE handle = GetDataHandle(source, CF_TEXT, nullptr, DVASPECT_DOCPRINT, &medium);
+  ASSERT_NE(handle, 0);
+  EXPECT_EQ(handle, source->handedOut());  // the very block the source gave
+  EXPECT_EQ(source->askedAspect(), DVASPECT_DOCPRINT);
+  EXPECT_EQ(medium.tymed, TYMED_HGLOBAL);
+  EXPECT_EQ(medium.hGlobal, handle);
+  EXPECT_EQ(medium.pUnkForRelease, nullptr);
+  // The source goes first: the block no longer depends on it.
+  source->Release();
+  EXPECT_EQ(gLiveKeepers, 0);
+  EXPECT_STREQ(static_cast<const char*>(GlobalLock(handle)), "kept!");
+  GlobalUnlock(handle);
+  ReleaseStgMedium(&medium);
+  EXPECT_EQ(GlobalSize(handle), 0u);  // freed with the medium
+}
+
 }  // namespace
